The playback benchmark measures the player with its default settings only. The player can also play frames straight from the file instead of from memory, and nothing here shows whether that mode keeps up with the 20 ms start delay. Measure that mode as well, next to the existing figure, and have each result state whether the frames were in memory. The existing benchmark keeps its name and its settings.

The benchmark builds a default `player::PlayerSettings` and passes it untouched to `PlayerWindow`. The default of `directFromDisk` is false, so the one registered benchmark, `PlayAnm640x480`, asks for playback from memory. The other mode is the more demanding one for timing, because reading and decoding a frame probably has to fit inside the delay between two frames. A slowdown in the reader could therefore go unnoticed here, since frames decoded in advance hide that cost from the measured delay.

I keep one body and give it a `directFromDisk` parameter, with two thin functions registered on top. Adding a second benchmark argument would be shorter, but it would put another number into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Copying the whole function is worse still: the setup has function-local statics such as `argc` and `name`, and the Qt application is probably created once beside them, so a second copy would try to create a second application in the same process. A shared body keeps that setup single.

The setting has to be assigned before the window is constructed. `PlayerWindow` takes the settings by reference, so a later assignment might also work, but setting it first does not depend on when the window reads it. The setting is a request, though, and the player may decide differently, for example when memory is short. I therefore add an `in_memory` counter taken from `FramesInMemory()`, so that a result describes what happened and not just what was asked. I read it after the timed loop, where it describes the last playback. It still has to be checked that the window keeps this value once `PlayAnim` returns.

Under the present lines, a run gives one row, `PlayAnm640x480` with argument 4, and the counters `delay_ms`, `frames_per_s` and `delay_asked_ms`. If the average delay is 20 ms, `frames_per_s` is 50. Under the new lines that row has the same name and the same settings, and it should also show `in_memory` as 1. A second row, `PlayAnm640x480FromDisk`, should show `in_memory` as 0. If reading from the file stretched the average delay to 25 ms, that row would show 40 frames per second while the first still showed 50, which is exactly the difference that cannot be seen today.

Both rows use the same argument, the same three iterations and real time, so their figures compare directly. The animation is removed at the end of each run and written again by the next, so the second benchmark does not depend on the first and can be run alone. One effect is worth knowing: an unanchored filter on `PlayAnm640x480` now selects both benchmarks. As a check, I would run both and confirm that `in_memory` differs between them before trusting the comparison.

@@ -50,7 +50,10 @@
   return file;
 }
 
-void PlayAnm640x480(benchmark::State& state) {
+// Plays the animation range(0) times over in each iteration.
+// `directFromDisk`: the player's setting of that name, which plays the
+// frames from the file rather than from memory.
+void PlayAnimation(benchmark::State& state, bool directFromDisk) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "player_bench";
@@ -65,6 +68,7 @@
   InstallMessageText(&library);
   const fs::path file = WriteAnimation();
   player::PlayerSettings settings;
+  settings.directFromDisk = directFromDisk;
   player::PlayerWindow window(library, settings);
   window.resize(700, 560);
   window.show();
@@ -78,9 +82,24 @@
   state.counters["delay_ms"] = delay;
   state.counters["frames_per_s"] = delay > 0 ? 1000.0 / delay : 0;
   state.counters["delay_asked_ms"] = player::kStartDelayMs;
+  // What the last playback did, which the setting only asks for: 1 when its
+  // frames were decoded in advance, 0 when they came from the file.
+  state.counters["in_memory"] = window.FramesInMemory() ? 1 : 0;
   InstallMessageText(nullptr);
   fs::remove(file);
 }
+
+// The player's default: the frames are played from memory.
+void PlayAnm640x480(benchmark::State& state) {
+  PlayAnimation(state, false);
+}
 BENCHMARK(PlayAnm640x480)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same animation played from the file: reading and decoding a frame
+// must then fit in the delay between two frames.
+void PlayAnm640x480FromDisk(benchmark::State& state) {
+  PlayAnimation(state, true);
+}
+BENCHMARK(PlayAnm640x480FromDisk)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
